One output file that fails late in a run currently costs much more than that file. If the history file cannot be written, a `--json` run prints no object, and any remaining URLs are not measured. If the CSV export fails, the Markdown export is not written. Also, when a later URL fails or is interrupted, text mode skips the comparison that JSON includes.

A file that fails should cost one message and exit status 1, and everything else should still be measured and delivered. A stopped text run should compare what it measured. Load failures, interruptions and unconfirmed runs keep their exit statuses.

The cause is that `MeasureUrl` answers with a bare exit status, and the loop in `RunCli` treats any non-zero status as the end of the run. On such a status the loop calls `WriteExports` if there are runs, then returns. `FinishRun`, which prints the JSON object or the comparison lines, is reached only when every URL returned 0. So whatever a stopping path does not print itself is lost.

The history file shows this most clearly. After a successful measurement `MeasureUrl` pushes the URL's object to `run.runJsons` and calls `KeepRun`. It then calls `AppendHistoryFile`, whose `Check` throws when the stream is bad. The handler prints the message and returns 1, so `FinishRun` never runs. The object sits complete in memory, but a script reading standard output gets nothing.

Take `--json` with one URL, three completed loads and a history file on a full device. Today standard error gets "tachyload: cannot write " followed by the path, standard output stays empty, and the exit status is 1. After the change the message and the status are the same, but standard output also holds the object. With three URLs, today the second and third are not measured at all. After the change all three are measured and all three appear under "runs".

`WriteExports` has a smaller version of the same fault. Both `WriteExport` calls share one try block, so a CSV file that fails its `Check` jumps over the Markdown call. The two files have nothing to do with each other, and the Markdown path may be on a disk with plenty of room. The user is told only about the CSV file and then finds a Markdown file without a table.

The third gap is a difference between the two output forms. The failure branch of `MeasureUrl` calls `PrintJson`, which adds "comparison" when there is more than one run. Text mode has no counterpart there. If two URLs complete and a third refuses the connection, the JSON reader can compare the first two and the text reader cannot, although the same data is in `run.runs`.

I could patch each path separately, with a `PrintJson` call in the history handler, a second try block in `WriteExports` and a comparison loop in the failure branch. That would fix today's cases but keep the structure that caused them, because the next early return would have to remember the same list. I prefer to separate two facts that the integer mixes together. One is how the loads of a URL ended, which decides whether to go on. The other is whether an output file failed, which only affects the final status.

For the first fact I introduce an enum, `TRunEnd`, with the values `ok`, `failed`, `interrupted` and `unconfirmed`. `ExitStatus` maps them to 0, 1, `kExitInterrupted` and 2, the values used now. `OutcomeText` gives the history database the same three words it receives today: "ok", "failed" and "interrupted". Those words are stored, so they must not change. `KeepRun` then compares an enum value instead of a string before it looks for the previous run.

The second fact belongs to `TOutputFile`. Its `Check` becomes `Write`, which runs the writer, flushes, and on failure prints the message and sets `failed`. A file that has failed takes nothing more. This matters once the run continues: the stream stays in its error state, so without the flag every later URL would repeat the same message. The comment above `KeepRun` already says that a database that fails costs a message and never the run, and the files now follow that rule. I keep the `std::exception` handler inside `Write`, so a writer that throws for another reason is still reported as it is now.

`MeasureUrl` currently loads, masks, prints pages, builds JSON, prints the report, records and appends. I split it so that it only measures and returns a `TMeasuredUrl`. `PrintPages` and `PrintReport` take the printing, and `RunUrl` puts the steps in order. The order of the tests that decide the ending needs care. The confirmation request is checked first, as it is today, then the interruption, then a non-empty error.

`PrintResults` holds the part that was tied to success: the JSON object, or the comparison lines for more than one run. `RunUrl` calls it before `PrintError` when the loads stop early. `FinishRun` calls it only when the ending is `ok`, so it never prints twice. I considered calling it from `FinishRun` in every case, which would be simpler. But then a failed JSON run would print its error before the object, and today the object comes first. Someone who merges both streams would see the difference, so I keep the present order.

The text comparison after a failure relies on `ComparisonLines`, which returns nothing for fewer than two URLs with loads. With two URLs where the second fails on its first load, I therefore expect no extra output. It probably counts completed loads only, as the statistics do, but a test should confirm that. If the second URL completes some loads before failing, its completed loads take part, which is how `PrintJson` already treats it.

The exit status needs a clear precedence. `FinishRun` starts from `ExitStatus(end)` and raises it to 1 only when that is 0 and `OutputFailed()` holds. An interrupted run whose CSV file also fails therefore still exits with 130, as it does now, because the loop today ignores what `WriteExports` returns on that path. An unconfirmed run has no entry in `run.runs`, so no exports are written and the status stays 2.

Continuing after a history failure means the user waits for loads whose history lines will not be kept. I think that is right. The message appears as soon as the first write fails, Ctrl-C still works, and the report, the database and the exports are usually what the user is waiting for. Paths that cannot be opened are a different case: `Open` still throws for them, so that check is unaffected.

Tests should cover a `--json` run with an unwritable history file, checking for one message, a parseable object and status 1. The same run with two URLs should show both runs and still only one message. A failing CSV path next to a good Markdown path should leave a filled Markdown table and status 1. A text run whose third URL fails should print the comparison of the first two and exit with 1. The existing single-URL success, failure and interruption cases should give the same streams as before.

@@ -39,6 +39,30 @@
 
 const char kUsageHint[] = "usage: tachyload-cli [options] URL (--help lists the options)\n";
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as shells report it
+
+// How the loads of one URL ended; anything but ok ends the run. An output file
+// that fails is no such end: it only changes the exit status (FinishRun).
+enum class TRunEnd { ok, failed, interrupted, unconfirmed };
+
+int ExitStatus(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::ok:
+      return 0;
+    case TRunEnd::failed:
+      return 1;
+    case TRunEnd::interrupted:
+      return kExitInterrupted;
+    case TRunEnd::unconfirmed:
+      return 2;
+  }
+  return 1;
+}
+
+// The outcome as the history database stores it; an unconfirmed run is never stored.
+const char* OutcomeText(TRunEnd end) {
+  if (end == TRunEnd::ok) return "ok";
+  return end == TRunEnd::interrupted ? "interrupted" : "failed";
+}
 
 // Ends a load that runs past its time limit or that Ctrl-C interrupted: the
 // client's synchronous wait asks the application whether it is terminating and
@@ -265,10 +289,12 @@
 }
 
 // A file the run writes, opened before the first load: a path that cannot be
-// written fails at once with the system's reason, not after the whole run.
+// written fails at once with the system's reason, not after the whole run. One
+// that fails later costs a message, never the other outputs.
 struct TOutputFile {
-  std::string path;
+  std::string path;  // empty: not asked for
   std::ofstream stream;
+  bool failed = false;
   void Open(const std::string& file, std::ios::openmode mode) {
     path = file;
     if (file.empty()) return;
@@ -276,16 +302,20 @@
     stream.open(file, std::ios::binary | mode);
     if (!stream) throw core::Exception("cannot write " + file + ": " + std::strerror(errno ? errno : EIO));
   }
-  void Check() {
-    stream.flush();
-    if (!stream) throw core::Exception("cannot write " + path);
+  // Lets write fill the file. A failure is told on err once; the file then takes
+  // nothing more.
+  void Write(std::ostream& err, const std::function<void(std::ostream&)>& write) {
+    if (path.empty() || failed) return;
+    try {
+      write(stream);
+      stream.flush();
+      if (!stream) throw core::Exception("cannot write " + path);
+    } catch (const std::exception& e) {
+      failed = true;
+      PrintError(err, core::ExceptionMessage(e));
+    }
   }
 };
-
-void AppendHistoryFile(TOutputFile& file, const std::vector<std::string>& lines) {
-  for (const auto& l : lines) file.stream << l << "\r\n";
-  file.Check();
-}
 
 void ConfigureForCli(http::THttpCli& client, const CliOptions& o) {
   ConfigureClient(client);
@@ -309,13 +339,6 @@
   // NTLMv2 unless asked: the LM response of v1 gives the password away to offline cracking.
   client.SetNtlmVersion(o.ntlmV1 ? 1 : 2);
   if (o.compressed) client.SetOptions(client.Options() | http::httpoEnableContentCoding);
-}
-
-void WriteExport(TOutputFile& file, const std::vector<TUrlLoads>& runs,
-                 void (*write)(std::ostream&, const std::vector<TUrlLoads>&)) {
-  if (file.path.empty()) return;
-  write(file.stream, runs);
-  file.Check();
 }
 
 // What every URL of a run shares.
@@ -333,6 +356,16 @@
   nlohmann::ordered_json runJsons = nlohmann::ordered_json::array();
   TOutputFile history, csv, markdown;
   std::unique_ptr<store::THistoryStore> db;  // none with --no-save unless --compare-last reads it
+
+  bool OutputFailed() const { return history.failed || csv.failed || markdown.failed; }
+};
+
+// What measuring one URL gave, besides the figures its view holds.
+struct TMeasuredUrl {
+  TRunEnd end;
+  std::string startedAt;
+  TUrlLoads record;
+  std::string error;  // the message for the user; empty when every load completed
 };
 
 // The warm-up loads of the selected URL: the same loads, nothing kept.
@@ -365,20 +398,20 @@
 
 // After the report: the comparison with the previous run, then this run into
 // the history database. A database that fails costs a message, never the run.
-void KeepRun(TCliRun& run, const TerminalView& view, const TUrlLoads& record, const std::string& startedAt,
-             const std::string& outcome) {
+void KeepRun(TCliRun& run, const TerminalView& view, const TMeasuredUrl& m) {
   if (!run.db) return;
   const CliOptions& o = run.o;
-  TRunFacts facts{startedAt,
+  const TUrlLoads& record = m.record;
+  TRunFacts facts{m.startedAt,
                   o.loadCount,
                   o.httpVersion,
                   MeasuredOptions(o),
-                  outcome,
+                  OutcomeText(m.end),
                   ProgramVersion(),
                   std::accumulate(view.FLoadMs.begin(), view.FLoadMs.end(), int64_t{0}),
                   view.FChars};
   try {
-    if (o.compareLast && outcome == "ok") {
+    if (o.compareLast && m.end == TRunEnd::ok) {
       store::TRunQuery q;
       q.url = record.url;
       q.options = facts.options;
@@ -397,10 +430,10 @@
   for (const std::string& notice : run.db->TakeNotices()) PrintError(run.err, notice);
 }
 
-// Measures the selected URL; returns the exit status (0: go on).
-int MeasureUrl(TCliRun& run) {
+// Runs the loads of the selected URL, after its warm-up, into view. Shows the
+// progress and prints nothing else: RunUrl reports what came of it.
+TMeasuredUrl MeasureUrl(TCliRun& run, TerminalView& view) {
   const CliOptions& o = run.o;
-  TerminalView view(o, run.application, run.verdict, run.progress);
   const std::string shownUrl = MaskUrlPasswords(o.url);
   const std::string startedAt = IsoUtcNow();
   std::string error;
@@ -422,11 +455,19 @@
   if (!record.error.empty() && static_cast<int32_t>(record.loads.size()) == view.FLoadsDone)
     record.error.clear();
   if (interrupted) error = InterruptedText(view, o);
-  if (!view.FConfirmation.empty()) {
-    run.err << view.FConfirmation << "\n";
-    return 2;
-  }
-  run.runs.push_back(record);
+  TRunEnd end = TRunEnd::ok;
+  if (!view.FConfirmation.empty())
+    end = TRunEnd::unconfirmed;
+  else if (interrupted)
+    end = TRunEnd::interrupted;
+  else if (!error.empty())
+    end = TRunEnd::failed;
+  return {end, startedAt, std::move(record), std::move(error)};
+}
+
+// The pages received, when --pages asks for them.
+void PrintPages(TCliRun& run, const TerminalView& view) {
+  const CliOptions& o = run.o;
   // With --json the standard output holds the object alone.
   std::ostream& pagesOut = o.json ? run.err : run.out;
   const bool pagesOnTerminal = isatty(o.json ? STDERR_FILENO : STDOUT_FILENO) == 1;
@@ -438,60 +479,74 @@
     else
       pagesOut << view.FPages.Line(i) << "\n";
   }
-  const std::string date = view.ShortDateToday();
-  if (o.json) run.runJsons.push_back(RunJson(view, record, date, startedAt, error));
-  if (!error.empty()) {
-    if (o.json) PrintJson(run.out, run.runJsons, run.runs);
-    PrintError(run.err, error);
-    KeepRun(run, view, record, startedAt, interrupted ? "interrupted" : "failed");
-    return interrupted ? kExitInterrupted : 1;
-  }
-  if (!o.json) {
-    for (const auto& l : view.FHistory) run.out << l << "\n";
-    if (o.details) {
-      PrintLoadTable(run.out, view.FTimes);
-      PrintSummary(run.out, record);
-      if (view.FUncompressed > 0)
-        run.out << "Note: the server sent " << view.FUncompressed << " of " << view.FLoadsDone
-                << " pages uncompressed although --compressed asked for compression.\n";
-      if (view.FAlpnFellBack > 0)
-        run.out << "Note: the server chose HTTP/1.1 in ALPN for " << view.FAlpnFellBack << " of "
-                << view.FLoadsDone << " loads although HTTP/2 was asked for.\n";
-    }
-  }
-  KeepRun(run, view, record, startedAt, "ok");
-  if (!o.historyFile.empty()) {
-    try {
-      AppendHistoryFile(run.history, view.FHistory);
-    } catch (const std::exception& e) {
-      PrintError(run.err, core::ExceptionMessage(e));
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// The exports, also after a failed load: they hold the loads so far and the
-// failed one with its error.
-int WriteExports(TCliRun& run) {
-  try {
-    WriteExport(run.csv, run.runs, WriteCsv);
-    WriteExport(run.markdown, run.runs, WriteMarkdown);
-  } catch (const std::exception& e) {
-    PrintError(run.err, core::ExceptionMessage(e));
-    return 1;
-  }
-  return 0;
-}
-
-// After the last URL: the comparison, the JSON object and the exports.
-int FinishRun(TCliRun& run) {
+}
+
+// The text report of a URL whose loads all completed.
+void PrintReport(TCliRun& run, const TerminalView& view, const TUrlLoads& record) {
+  for (const auto& l : view.FHistory) run.out << l << "\n";
+  if (!run.o.details) return;
+  PrintLoadTable(run.out, view.FTimes);
+  PrintSummary(run.out, record);
+  if (view.FUncompressed > 0)
+    run.out << "Note: the server sent " << view.FUncompressed << " of " << view.FLoadsDone
+            << " pages uncompressed although --compressed asked for compression.\n";
+  if (view.FAlpnFellBack > 0)
+    run.out << "Note: the server chose HTTP/1.1 in ALPN for " << view.FAlpnFellBack << " of "
+            << view.FLoadsDone << " loads although HTTP/2 was asked for.\n";
+}
+
+// What the URLs measured so far give together: the JSON object, or in text the
+// comparison. Printed once per run, at its end or where it stops.
+void PrintResults(TCliRun& run) {
   if (run.o.json) {
     PrintJson(run.out, run.runJsons, run.runs);
   } else if (run.runs.size() > 1) {
     for (const std::string& line : ComparisonLines(run.runs)) run.out << TerminalSafe(line) << "\n";
   }
-  return WriteExports(run);
+}
+
+// Measures the selected URL, reports it and keeps it.
+TRunEnd RunUrl(TCliRun& run) {
+  TerminalView view(run.o, run.application, run.verdict, run.progress);
+  const TMeasuredUrl m = MeasureUrl(run, view);
+  if (m.end == TRunEnd::unconfirmed) {
+    run.err << view.FConfirmation << "\n";
+    return m.end;
+  }
+  run.runs.push_back(m.record);
+  PrintPages(run, view);
+  if (run.o.json)
+    run.runJsons.push_back(RunJson(view, m.record, view.ShortDateToday(), m.startedAt, m.error));
+  if (m.end != TRunEnd::ok) {
+    // The results so far, then the message that says why they end here.
+    PrintResults(run);
+    PrintError(run.err, m.error);
+    KeepRun(run, view, m);
+    return m.end;
+  }
+  if (!run.o.json) PrintReport(run, view, m.record);
+  KeepRun(run, view, m);
+  run.history.Write(run.err, [&view](std::ostream& file) {
+    for (const auto& l : view.FHistory) file << l << "\r\n";
+  });
+  return m.end;
+}
+
+// The exports, also after a failed load: they hold the loads so far and the
+// failed one with its error. Each is written whatever became of the other.
+void WriteExports(TCliRun& run) {
+  run.csv.Write(run.err, [&run](std::ostream& file) { WriteCsv(file, run.runs); });
+  run.markdown.Write(run.err, [&run](std::ostream& file) { WriteMarkdown(file, run.runs); });
+}
+
+// The end of every run: the results, unless the URL that stopped it printed
+// them, and the exports. Returns the exit status: how the loads ended comes
+// first, then whether an output file failed.
+int FinishRun(TCliRun& run, TRunEnd end) {
+  if (end == TRunEnd::ok) PrintResults(run);
+  if (!run.runs.empty()) WriteExports(run);
+  const int status = ExitStatus(end);
+  return status == 0 && run.OutputFailed() ? 1 : status;
 }
 
 }  // namespace
@@ -571,14 +626,13 @@
         store::THistorySettings{.createFolder = o.historyDb.empty()});
   if (showProgress) application.SetOnWait([&progress, &c = *client] { progress.Tick(c.RcvdCount()); });
   const std::vector<std::string> urls = o.urls;
+  TRunEnd end = TRunEnd::ok;
   for (const std::string& url : urls) {
     SelectUrl(o, url, env);
-    if (const int status = MeasureUrl(run); status != 0) {
-      if (!run.runs.empty()) WriteExports(run);
-      return status;
-    }
-  }
-  return FinishRun(run);
+    end = RunUrl(run);
+    if (end != TRunEnd::ok) break;
+  }
+  return FinishRun(run, end);
 }
 
 }  // namespace app
